The demo garage tool says too little on the terminal, and it takes a mistyped option for the folder name. Running it with only `--reset`, or with `--help`, lays out a garage in a folder of that name.

Please add a real `--help` text, show it for a wrong argument count too, and refuse a DIR that starts with `--`. After laying out the cars, list them by folder with their main traits. Say how to write the sample cars again, both then and when an existing garage is kept. A sub-folder that cannot be made should come with its reason.

This tool exists for somebody who has never seen the editor, so what it prints is the first text that person reads. At present a successful run ends with a single line, "Demo garage ready in" followed by the folder. It does not say which cars were made or that some of them sit in the spare folders. The user has to browse the folders to learn what the demo contains.

The argument handling has a more awkward problem. The flag `reset` is true only when `argc` is 3 and the first argument is `--reset`. The usage line appears only when `argc` is not 2 and `reset` is false. With exactly one argument, that argument becomes `dir` without any look at its content.

Take `make_demo_garage --reset`, which a user types when they forget the folder. Here `argc` is 2, so `reset` is false, the usage check lets it through, and `dir` is the string `--reset`. If no such folder exists yet, the tool goes on to lay out a garage in a new folder called `--reset`. `make_demo_garage --help` does the same with a folder called `--help`. Such folders are also a nuisance to delete, because most shell tools read the name as an option.

Under the new lines, `--help` as the only argument prints the help text to stdout and returns 0. Any other argument in the DIR position that starts with two dashes gets a complaint on stderr and the status 1. For the lone `--reset` the message is "make_demo_garage: expected a DIR, not --reset", followed by the help text. Nothing is created, because this check comes before the folder is looked at.

I considered separate messages for an unknown option and for a missing folder. That needs extra cases for inputs such as `--reset --help`, where `--help` is a known option in the wrong place. The single wording "expected a DIR, not" is true for each of these inputs, and the help text below it explains the rest. A full option parser would be too much for two options.

The check narrows what counts as a folder name, so there has to be a way around it. A folder that really starts with two dashes can be given as `./--NAME`, and both the help text and the comment at the top of the program say so. A name with one leading dash is still accepted, because the tool has no short options and I see no reason to take such names away.

The help text lives in one constant, `kUsage`, which serves `--help`, a wrong number of arguments and a refused DIR. Its first line is the usage line that the tool prints now, so anybody who looks for that line still finds it. The description of `--reset` warns that it also overwrites edits saved to the sample cars. The present usage line gives no hint of that, and it is the one thing a user should know before trying the option.

For the list of cars I want the names and numbers to come from the `DemoCar` tables and not from a second text that somebody has to keep in step. Each entry already holds the long name, the gears, the top speed, the speedometer kind and whether the shape files are unpacked. The row shows the last two only when they differ from the common case, as "digital speedo" and "unpacked". Those are the cars a user would open to see these variants, and the row stays short.

The Vintage Racer is a good example. Its entry has the base `VINT`, 4 gears, 135 mph, an analog speedometer and unpacked shapes. Today a successful run never mentions it. With the new lines its row reads `CARVINT.RES`, then the name padded to `kLongNameLength`, then "4 gears, 135 mph, unpacked". It stands under a heading that gives the path ending in `CLASSIC/`. Padding to 20 characters keeps the columns straight for any long name that fits the limit in the car header.

The list also needs the name of the resource file, which `WriteCar` now puts together inline from "CAR", the base and ".RES". I move that expression into `CarFileName`, so that the name printed is the name written. The resulting string is the same as before, and therefore the files on disk keep their names.

In `main`, three loops write the three tables, each with its own folder variable. Adding three listing calls beside them would repeat the pairing of table and folder, and a fourth folder could then be written but never listed. So I put heading, path and cars together in a small `DemoFolder` struct and let both the writing and the listing go through the same array. The order stays cars directory, spare cars, sub-folder, and the first failed `WriteCar` still ends the run with 1. The list is printed only after every car is written, so it never announces a car that is missing.

The message for a kept garage points to `make demo-reset`. That target probably works on one fixed folder, so the hint may not help somebody who ran the tool on a folder of their own. I leave that line as it is for people who come through make, and follow it with the direct command for the folder in question, including the warning about lost edits. The successful run closes with the same command. The folder stands in quotes there, so that a path with spaces can be copied.

`EnsureFolder` reports "cannot make the folder" and the path, but throws away the reason. `MakeFolder` returns a `FileStatus` whose `message` is meant to be shown to the user, and this program already prints such messages when a car cannot be saved. Keeping the result and appending its message tells the user why the folder could not be made, where today they can only guess. The success path is unchanged.

A test should run the tool with only `--reset` and with only `--help`, and check the statuses 1 and 0 and that no folder of either name appears. It should also lay out a fresh folder and check that the output still has the "Demo garage ready in" line and names each car file that was written. A second run on that folder should keep it, return 0 and print the `--reset` command with the folder's name. The bytes of the cars should be the same as before, because only names and messages pass through the new code.

@@ -8,9 +8,14 @@
 // A DIR that already holds anything is the user's garage now and is left alone, so that the
 // edits saved there stay; --reset writes the demo's cars again with their first bytes (and
 // touches nothing else in DIR).
+//
+// Once the cars are written they are listed by folder, so that the user knows what to look
+// for in the Garage. --help explains the arguments; anything else starting with "--" is
+// refused as a DIR, so that a mistyped option never becomes a folder (./--NAME still works).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,27 @@
     {"VINT", "Vintage Racer", "VINT", {"Thin tyres, big engine,", "no downforce at all."},           4, 20, 5800, 135, 45, 50, 120, true,  true},
 };
 // clang-format on
+
+// A folder of the garage and the cars that go into it.
+struct DemoFolder {
+  const char* heading;  // what the folder is to the editor
+  std::string path;
+  std::span<const DemoCar> cars;
+};
+
+// The text of --help, also shown when the arguments make no sense.
+constexpr char kUsage[] =
+    "usage: make_demo_garage [--reset] DIR\n"
+    "       make_demo_garage --help\n"
+    "\n"
+    "Lays out a small garage of sample cars in DIR, which is made if it is missing.\n"
+    "Without --reset, a DIR that already holds anything is left as it is.\n"
+    "\n"
+    "  --reset  write the sample cars again, also over edits saved to them;\n"
+    "           nothing else in DIR is touched\n"
+    "  --help   show this text\n"
+    "\n"
+    "A folder whose name starts with \"--\" is given as ./--NAME.\n";
 
 void SetWord(std::size_t offset, uint16_t value) {
   WriteSimWord(offset, value);
@@ -161,6 +187,20 @@
   ArcPositions(sim::RevMeterPosX, sim::RevMeterPosY, revPositions, 200, 40, 26, 135, 270);
 }
 
+std::string CarFileName(const DemoCar& car) {
+  return std::string("CAR") + car.base + ".RES";
+}
+
+// One row per car; only what sets a car apart from the usual is named after its figures.
+void ListCars(const DemoFolder& folder) {
+  std::printf("\n%s (%s):\n", folder.heading, folder.path.c_str());
+  for (const DemoCar& car : folder.cars) {
+    std::printf("  %s  %-*s  %d gears, %3d mph%s%s\n", CarFileName(car).c_str(),
+                static_cast<int>(kLongNameLength), car.longName, car.gears, car.topSpeed,
+                car.analogSpeedo ? "" : ", digital speedo", car.unpacked ? ", unpacked" : "");
+  }
+}
+
 bool WriteCar(const std::string& dir, const DemoCar& car) {
   ResetCarState();
   FillPhysics(car);
@@ -170,7 +210,7 @@
   }
   texts.shortName = car.shortName;
   texts.longName = car.longName;
-  const std::string resource = dir + "CAR" + car.base + ".RES";
+  const std::string resource = dir + CarFileName(car);
   if (CarFileResult saved = SaveCarFile(resource); !saved) {
     std::fprintf(stderr, "make_demo_garage: %s: %s\n", resource.c_str(), saved.message.c_str());
     return false;
@@ -198,8 +238,10 @@
 
 bool EnsureFolder(const std::string& path) {
   if (FolderExists(path)) return true;
-  if (MakeFolder(path)) return true;
-  std::fprintf(stderr, "make_demo_garage: cannot make the folder %s\n", path.c_str());
+  const FileStatus made = MakeFolder(path);
+  if (made) return true;
+  std::fprintf(stderr, "make_demo_garage: cannot make the folder %s: %s\n", path.c_str(),
+               made.message.c_str());
   return false;
 }
 
@@ -211,14 +253,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const bool reset = argc == 3 && std::string(argv[1]) == "--reset";
   if (argc != 2 && !reset) {
-    std::fprintf(stderr, "usage: make_demo_garage [--reset] DIR\n");
+    std::fputs(kUsage, stderr);
     return 1;
   }
   const char* dir = argv[argc - 1];
+  if (std::string(dir).starts_with("--")) {
+    std::fprintf(stderr, "make_demo_garage: expected a DIR, not %s\n\n%s", dir, kUsage);
+    return 1;
+  }
   if (!reset && HoldsAnything(dir)) {
     std::printf("Demo garage in %s kept as it is (make demo-reset lays it out afresh)\n", dir);
+    std::printf("To write its sample cars again, losing edits saved to them:\n");
+    std::printf("  make_demo_garage --reset \"%s\"\n", dir);
     return 0;
   }
   std::error_code error;
@@ -233,15 +285,19 @@
   const std::string classic = spare + "CLASSIC/";
   if (!EnsureFolder(spare) || !EnsureFolder(classic)) return 1;
 
-  for (const DemoCar& car : kCars) {
-    if (!WriteCar(root, car)) return 1;
-  }
-  for (const DemoCar& car : kSpareCars) {
-    if (!WriteCar(spare, car)) return 1;
-  }
-  for (const DemoCar& car : kClassicCars) {
-    if (!WriteCar(classic, car)) return 1;
+  const DemoFolder folders[] = {
+      {"Cars directory", root, kCars},
+      {"Spare cars folder", spare, kSpareCars},
+      {"Sub-folder of the spare cars", classic, kClassicCars},
+  };
+  for (const DemoFolder& folder : folders) {
+    for (const DemoCar& car : folder.cars) {
+      if (!WriteCar(folder.path, car)) return 1;
+    }
   }
   std::printf("Demo garage ready in %s\n", dir);
+  for (const DemoFolder& folder : folders) ListCars(folder);
+  std::printf("\nEdit them freely; this writes them again as they are now:\n");
+  std::printf("  make_demo_garage --reset \"%s\"\n", dir);
   return 0;
 }
